The margin and padding dialogs show one value, such as "1,2,3,4", as separate number boxes. A user who has copied such a value and pastes it with the keyboard into one of the boxes gets at most its first two characters there, and the other boxes do not change. When the clipboard holds a complete value, with one piece per box and each piece either empty or a whole number from 0 to 50, pasting it with the keyboard into any box should fill all the boxes in order and be applied as one change. Any other clipboard text should paste as it does today.

The constructor of SpacingDialog builds one QLineEdit and one QScrollBar per entry of `boxes`, and wraps each pair in a SpinField with a shared policy. That policy sets `MaxLength` to `kBoxLength`, which is 2. The limit is right for typing, because two characters hold 50, but it also applies when the user pastes. The line edit accepts only what fits, and nothing in the constructor looks at the clipboard text before it is shortened.

The texts of these boxes are joined by commas into one value, and the grid hands that same form to the dialog as cell text. Copying "1,2,3,4" from one padding cell and reusing it in another is therefore an obvious thing to try. In the dialog it cannot work today, since each box knows only its own number and the pasted text belongs to all of them.

Take the padding dialog with an empty Left box and "1,2,3,4" on the clipboard. Under the present lines the paste key leaves "1," for Left, and Top, Right and Bottom keep what they had. What SpinField then makes of "1," depends on its number parsing, but it cannot be the intended value, because the other three numbers are already gone. With the new lines the four boxes hold "1", "2", "3" and "4", and `ApplyValue` runs after all of them are set.

The text has to be seen before the line edit shortens it, so I catch the paste key in an event filter on each box. Reacting to the box's text change would be too late, and raising `MaxLength` would let users type numbers that are too long. `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's own key bindings, so I do not hard-code Ctrl+V. The filter is a small QObject in the anonymous namespace that takes a callback. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

I have to decide when a clipboard text counts as a complete value. Filling from the focused box onwards would shift the numbers when the user happens to be in Top, and accepting a shorter list would force a choice between clearing the remaining boxes and leaving them. Requiring exactly one piece per box avoids both questions: the text then describes the whole value, and it does not matter which box has the focus. If the count differs, the filter lets the key through and the line edit pastes as before.

Each piece is also checked before any box is touched. Cutting "120,5" down to "12" and "5" may be tolerable for a stored cell text, but for a paste it would silently turn 120 into 12. So a piece that is not a whole number from 0 to 50 means the text is not a complete value, and the ordinary paste runs. The bounds move into `kSmallest` and `kLargest`, which the SpinField policy and the paste check share, so the two cannot drift apart.

Two kinds of piece deserve care. An empty piece has to be accepted, because an empty box still contributes its position to the value: "2," is a legitimate margin with nothing on the right, and pasting it should give "2" and an empty box. Blanks around a number should not matter either, so "1, 2, 3, 12" gives "12" in the last box and not a blank followed by "1". Writing the parsed number back with `QString::number` also turns "007" into "7", which keeps the text within two characters.

Setting the boxes one after another would normally make each SpinField call `ApplyValue`, so the grid would briefly receive mixtures of old and new numbers. I set `IsLoading` while the boxes are filled, because `MayApply` answers false during that time, and I clear it before a single explicit `ApplyValue` call. The call goes through the virtual function, just as the spin fields' callback does, so a subclass override is used here too.

The filter is created before the loop and installed on each box after its SpinField exists. Qt runs the most recently installed filter first, so the paste filter sees the key before any filter that SpinField probably installs on the box. Keys other than paste go on untouched, so the handling of Up and Down should not be affected. The filter is a child of the dialog and goes away with it.

A test should put "1,2,3,4" on the clipboard, send the paste key to the Top box of the padding dialog, and expect the four numbers in order and one write to a recording target. For the margin dialog, "2," should give "2" and an empty Right box. The texts "120,5" and "1,2,3" should leave Right alone when they are pasted into Left, and a plain "7" should change just the focused box.

@@ -4,21 +4,31 @@
  * TakeCellText has to store the cell text before Initialize runs, because Initialize reads it back
  * through StartingText and spreads it over the boxes. From then on each spin field calls
  * ApplyValue, which joins the boxes again and writes the result back. The order of Fields is the
- * order of the value in both directions.
+ * order of the value in both directions. A complete value pasted with the keyboard into any box is
+ * spread over all of them and written back once.
  */
 #include "dialogs/frmItemSpacing.h"
 
 #include "dialogs/PropertyDialogBinding.h"
 #include "dialogs/SpinField.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The range of every box, for typed and for pasted numbers.
+constexpr int kSmallest = 0;
+constexpr int kLargest = 50;
 // Two characters hold the largest allowed number, 50. The same limit cuts loaded text, so "120,5"
 // fills the margin boxes with "12" and "5".
 constexpr int kBoxLength = 2;
@@ -57,6 +67,41 @@
     p.drawText(QRect(16, 14, 47, 31), Qt::AlignCenter, QStringLiteral("Text"));
     return pm;
 }
+
+// The box texts of a complete value: one piece per box, each empty or a whole number in range.
+// Any other text gives an empty list.
+QStringList completeValue(const QString& text, int boxCount) {
+    QStringList pieces = text.split(u',');
+    if (pieces.size() != boxCount) return {};
+    for (QString& piece : pieces) {
+        piece = piece.trimmed();
+        if (piece.isEmpty()) continue;
+        bool ok = false;
+        const int number = piece.toInt(&ok);
+        if (!ok || number < kSmallest || number > kLargest) return {};
+        piece = QString::number(number);
+    }
+    return pieces;
+}
+
+// Offers the clipboard text to `take` when the paste key is pressed in a watched box, before the
+// box cuts it to its length. The box pastes as usual when `take` returns false.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(std::function<bool(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) &&
+            take_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QString&)> take_;
+};
 } // namespace
 
 SpacingDialog::SpacingDialog(const QString& formName, const QList<Box>& boxes, const QString& unit,
@@ -65,10 +110,21 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(picture);
     SpinField::Policy range;
-    range.Min = 0;
-    range.Max = 50;
+    range.Min = kSmallest;
+    range.Max = kLargest;
     range.MaxLength = kBoxLength;
     range.CheckOnLeave = true;
+    auto takePasted = [this](const QString& text) {
+        const QStringList pieces = completeValue(text, int(Fields.size()));
+        if (pieces.isEmpty()) return false;
+        // Marked as loading, so that the value is written once and not after each box.
+        IsLoading = true;
+        for (int i = 0; i < pieces.size(); ++i) Fields[i]->Box->setText(pieces[i]);
+        IsLoading = false;
+        ApplyValue();
+        return true;
+    };
+    auto* pasteFilter = new PasteFilter(takePasted, this);
     auto* grid = new QGridLayout;
     for (int i = 0; i < boxes.size(); ++i) {
         auto* edit = new QLineEdit(this);
@@ -79,6 +135,7 @@
         // too.
         auto* field = new SpinField(edit, scroll, range, [this] { ApplyValue(); }, this);
         Fields << field;
+        edit->installEventFilter(pasteFilter);
         auto* caption = new QLabel(QLatin1String(boxes[i].Caption), this);
         caption->setBuddy(edit);
         grid->addWidget(caption, i, 0);
